The loading bracket promises that when a Loaded raises, the other components still get theirs and the first exception is reported. Today's test has one failing component, and it is the last. Cover several failures with a healthy component after them, so a regression shows.

TLoadingBracket::Close is documented to run Loaded on every component still alive, to carry on when one of them raises, and to raise the first exception afterwards. The present test makes only d fail, and d is the last component created in the bracket. EXPECT_THROW then checks the type std::runtime_error and nothing more. With one failure there is no first to tell from a second, and with nothing behind d there is no remaining component whose Loaded could be skipped.

Two wrong versions of Close show the gap. If it stopped at the first exception, the filtered log would still be "Loaded a", "Loaded d", and the present expectations would hold. If it kept the latest exception instead of the earliest, the single failure from d would still come out as a std::runtime_error. With a second failing component "e" and a healthy "f" created after d, the first version leaves out "Loaded e" and "Loaded f", so the list comparison fails. The second version reports "failed e" where the test expects "failed d".

I extend this scenario rather than write a separate test, because it already deals with skipped components and the reported failure, and the freed b and c should stay part of the same run. EXPECT_THROW cannot look at the message, so I catch std::runtime_error around Close and compare what() afterwards. This is no weaker than the present check: if Close returns normally, message stays empty and differs from "failed d", and an exception of an unrelated type is not caught, so the test still fails.

The component f has to come last and must not throw, since it shows that an ordinary component gets its Loaded after two failures. The expected list becomes a, d, e, f in creation order, still without b and c. The comment about d's exception also has to change, because a and d are no longer the only ones that run. I name the pointer to "e" alsoFails, because the loop below already uses e for the log entries.

@@ -179,20 +179,30 @@
   auto* b = new TProbe(&root, "b", log);
   auto* c = new TProbe(&root, "c", log);
   auto* d = new TProbe(&root, "d", log);
+  // Behind d come a second failure and a component that loads normally.
+  auto* alsoFails = new TProbe(&root, "e", log);
+  new TProbe(&root, "f", log);
   // b is freed before Close, so it never gets Loaded.
   TComponent::Free(b);
   // c is freed by a's Loaded, before its own turn comes.
   a->fFreeOnLoaded = c; // freed by an earlier Loaded: never loaded
   a->fThrowOnLoaded = false;
   d->fThrowOnLoaded = true;
-  log.clear();
-  // d's exception escapes Close after a and d have run.
-  EXPECT_THROW(bracket.Close(), std::runtime_error);
+  alsoFails->fThrowOnLoaded = true;
+  log.clear();
+  // d's exception escapes Close, not the later one from e, and only after the rest have run.
+  std::string message;
+  try {
+    bracket.Close();
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "failed d");
   Log loaded;
   for (const auto& e : log)
     if (e.rfind("Loaded", 0) == 0)
       loaded.push_back(e);
-  EXPECT_EQ(loaded, (Log{"Loaded a", "Loaded d"}));
+  EXPECT_EQ(loaded, (Log{"Loaded a", "Loaded d", "Loaded e", "Loaded f"}));
 }
 
 TEST(Component, NestedBracketsKeepTheirOwnComponents) {
